The in-place caption editing test tries 31 February as its impossible date, but not 29 February, which depends on the year. It also ends without restarting the program. Cover both, so that an edited date is known to survive in the database file.

The last row of the data function types "31.02.2024: новый текст", a day that February has in no year. A date check that gave February 29 days every year would still refuse it, so the row says nothing about leap years. The end of the test cancels an edit with Escape and then checks that no box came up and that the second item in FWindow still has its caption. Both are checks on the running window, and the test stops there without asking what a new window would read from the file.

I add two rows that differ only in the year. "29.02.2024: новый текст" is a real date, so I expect the plain confirmation, with the typed caption both shown and stored. "29.02.2023: новый текст" has the right form but names no day, so it should behave as 31.02.2024 does: the error box says "'29.02.2023' is not a valid date." and the old caption stays. With the present rows neither input is tried. The two empty QString values of the second row stand for the old caption, as they do in the row for 31 February.

For the file, I destroy the window and call Start again at the end of the test, then compare the whole list with storedCaption and the neighbour's caption. A task's date is kept in its record as a count of days, so a restart takes the leap day through that number and back to text. A separate test for the restart would have to repeat the setup and would probably cover a single caption, while this place serves each row. It also comes after the Escape, so "06.03.2024: не то" must be absent from the file as well.

FWindow has to be reset before Start, so that the old window is gone before the new one opens the same database. The editor pointer dangles from then on, and nothing may use it afterwards. I rely on the new window opening program P by itself, which it should do because P is the one program stored. The confirmation and error texts follow the pattern of the existing rows, so the program itself needs no change.

@@ -419,6 +419,14 @@
     // one, and the list goes back to the old caption.
     QTest::newRow("impossible date") << "31.02.2024: новый текст" << QStringList{"'31.02.2024' is not a valid date."}
                                      << true << QString() << QString();
+    // 2024 is a leap year and 2023 is not: the same day and month is stored in the one and ends in
+    // the error box in the other.
+    QTest::newRow("leap day") << "29.02.2024: новый текст" << QStringList{"Сообщения успешно изменено"} << false
+                              << "29.02.2024: новый текст"
+                              << "29.02.2024: новый текст";
+    QTest::newRow("29 February outside a leap year")
+        << "29.02.2023: новый текст" << QStringList{"'29.02.2023' is not a valid date."} << true << QString()
+        << QString();
 }
 
 void TestTaskHandlers::editingACaptionInPlace() {
@@ -466,6 +474,14 @@
     QApplication::processEvents();
     QVERIFY(FBoxes->Records().isEmpty());
     QCOMPARE(FWindow->lstText->topLevelItem(1)->text(0), Caption(QStringLiteral("другое")));
+
+    // The file must agree with the window, so the program is ended and started again. The captions
+    // now come from the file, dates included: an accepted edit shows as typed, a refused one as the
+    // old caption, and the cancelled one has left no trace.
+    FWindow.reset();
+    // The editor went with its window; from here only the list of the new one counts.
+    Start();
+    QCOMPARE(Captions(), (QStringList{storedCaption, Caption(QStringLiteral("другое"))}));
 }
 
 QTEST_MAIN(TestTaskHandlers)
